The tests that hold a reader's quick read of a line to its slow one compare what the observer is told, the refusal and the image, but never the lines counted or the extent. They also leave inputs untried. Most dump lines are cut only after their first character, no observer ever stops taking the rest of a long line, and a Quelm hex record is altered in only a few places. Please compare those results too, and cover these inputs, so that a quick path that drifts from the slow one shows up here.

The quick-against-slow tests rest on a simple idea: read the same text twice, once in the form the reader can take at once and once in a form that forces the long way, and expect the same outcome. What they call the outcome is narrow. `QuelmHexRead` and `DumpRead` each hold the told lines, the refusal text and the `common_lines` flags, and the image is compared separately. Both readers also offer `lines()` and `extent()`, and these comparisons look at neither.

That matters because the extent is more than a statistic. The dump reader's header says that the output is exactly that long, and the Quelm hex reader derives its output length from it. A quick path that stores sixteen correct bytes and tells them correctly, but forgets to raise the extent, passes the present comparisons and still truncates a converted file.

The second gap is in how the inputs are formed. `ReadDump` with `whole` false always makes the same two pieces: the first character, then everything else. For `10: 0001020304` the pieces are `1` and `0: 0001020304`, so no piece in that read ends between the two digits of a byte, at the colon or inside the blanks after it. The long line of the observer test comes in pieces of seven, which is one more pattern and still only one.

The two structs are the same apart from their names, and the two read functions repeat the same recorder, `try` block and `catch`. Adding the extent and the line count to both would double that repetition. I prefer one `ReadResult` filled by one function template, `ReadLines`, which takes the reader and a callable that hands over a single line. The only real difference between the formats is how a line is handed over, and that stays in `ReadQuelmHex` and `ReadDump`.

The image needs some thought. It is 2 MiB, and one of the new tests makes more than twenty thousand reads on each path, so copying it in `ReadLines` would be far too expensive. I therefore leave the `image` member empty there and let the two functions that read a whole text fill it through `ImageCopy`. The existing image comparison keeps its full strength, and a failure now also names the first offset that differs.

`ExpectSameRead` then holds the quick result to the slow one: told lines, refusal, lines counted, extent and image. It also requires that the slow read never reports a common line. The dump test checks that already, while the Quelm hex test does not, so a truncated record that still counted as whole would pass there today. Finally, it states the observer's contract that a line goes untold only when it is refused, by comparing whether the refusal is empty with whether every line was told.

Comparing two paths cannot catch a mistake that both share, so I also want a few absolute numbers. In the Quelm hex observer test the data record is told at `0x10000` with a count of 16, which makes the extent `0x10010` after five lines. In the dump observer test the highest address is `0x20`, and sixteen bytes from there give `0x30` after six lines.

For the Quelm hex reader I sweep every character value through every place of one whole record. The expected answer is easy to state. The record stays a common line only if the colon is intact and each digit keeps its value in either case. A single digit with another value moves the record's byte sum by less than 256 and never by 0, so the checksum no longer fits. Changing an `A` to `a` must therefore still be read at once, while changing it to `B` or `G` must not.

That sweep uses one reader for all its reads, because constructing one fills the whole image. As a result the two reads of a changed record have different line numbers, so I clear the number before comparing. A refusal's text could probably mention a line number as well, so there I compare only whether each read was refused. The exact refusal text is still compared in the test where both reads start from a fresh reader.

For dump lines I feed each sample in pieces of every size from 1 up to one less than its length. Size 1 is the character-by-character read, and each larger size puts the first boundary at a new place, so every position is a boundary at least once. `10: 0001020304` has 14 characters and so gets 13 piece sizes, where `ReadDump` gives it one split. A separate list of cut positions would add little beyond this and would need a second helper.

The samples are chosen for the places where state has to survive a boundary. They include a nine-digit address, an address below zero, a seventeenth byte, a colon among the bytes, a lone last digit, and lines that are skipped. Two samples are longer than `kShownChars`. One has its bytes at the front, and the other begins with 264 dots, so its address lies entirely past the shown start. The whole read is the reference, and its number is raised by one for each further read, which pins the line count as well. All of this runs on both the vector paths and the plain twins.

For the long samples the same loop checks what the observer is handed. It expects one call of `LineRest` with the first 256 characters, and then exactly the characters that follow. For samples that fit in the shown start, it expects no call and an empty rest. I assert this only for lines handed over in pieces.

The last gap is the observer that stops. `LineObserver` promises the rest of a line only until the observer wants no more, but `Recorder::Take` always returns true, so nothing here exercises that promise. I give the recorder a limit, `pieces_wanted`, which by default is never reached. With 22 characters after the shown start and pieces of seven, the observer could receive four pieces. Limits of 1, 2 and 3 must each be respected, and the line must still read as data at `0x10` with its five bytes, although the last of them arrive after the first refusal to take more.

Everything new goes through interfaces the readers already declare, so no program code has to change. The comment at the top says that the checks judge by nothing but what the observer is told, which would no longer be accurate, so it has to mention the line count, the extent and the image. The test of a writer's line that goes on in a further piece keeps its checks and only takes the shared result type.

@@ -1,5 +1,6 @@
 // Both readers tell their observer the same kind of value a line: what the line was read as, the
-// fields taken, where reading stopped and what was stored. The checks judge by nothing else.
+// fields taken, where reading stopped and what was stored. The checks judge by that and by what the
+// reader leaves behind: the lines counted, the extent and the image.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     std::vector<Told> lines;
     std::vector<std::string> starts;  // what LineRest was given
     std::string rest;                 // what it took
+    std::size_t pieces_taken = 0;     // in how many pieces
+    std::size_t pieces_wanted = std::string::npos;  // after so many it wants no more of a line
     std::vector<bool> common_lines;   // ParsedLine::common_line of each line
 
     LineSink& LineRest(std::string_view start) override {
@@ -60,7 +63,8 @@
     }
     bool Take(std::string_view piece) override {
         rest += piece;
-        return true;
+        ++pieces_taken;
+        return pieces_taken < pieces_wanted;
     }
     void OnLine(const ParsedLine& line) override {
         lines.push_back({line.number, line.as, std::string(line.text), line.segment, line.count,
@@ -75,6 +79,60 @@
     for (int k = 0; k < n; ++k)
         bytes.push_back(static_cast<std::uint8_t>(from + k));
     return bytes;
+}
+
+// What a reader made of a text: what it told of each line, the refusal's text if the read was
+// refused, and what it left behind. ReadLines leaves the image out: it is 2 MiB, and copied only
+// where it is compared.
+struct ReadResult {
+    std::vector<Told> told;
+    std::vector<bool> common_lines;
+    std::string refusal;
+    std::uint64_t lines = 0;
+    std::int64_t extent = 0;
+    std::vector<std::uint8_t> image;
+};
+
+// Watches reader while read_one hands it each line in turn, up to the first one refused.
+template <typename Reader, typename ReadOne>
+ReadResult ReadLines(Reader& reader, const std::vector<std::string>& lines, ReadOne read_one) {
+    Recorder recorder;
+    reader.Watch(&recorder);
+    ReadResult result;
+    try {
+        for (const std::string& line : lines)
+            read_one(std::string_view(line));
+    } catch (const ConversionError& error) {
+        result.refusal = error.what();
+    }
+    reader.Watch(nullptr);
+    result.told = std::move(recorder.lines);
+    result.common_lines = std::move(recorder.common_lines);
+    result.lines = reader.lines();
+    result.extent = static_cast<std::int64_t>(reader.extent());
+    return result;
+}
+
+std::vector<std::uint8_t> ImageCopy() {
+    const auto image = MemoryImage();
+    return {image.begin(), image.end()};
+}
+
+// Holds the quick read of the lines to the slow one, in all that a reader tells and leaves.
+void ExpectSameRead(const ReadResult& quick, const ReadResult& slow,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(lines.back());
+    EXPECT_EQ(quick.told, slow.told);
+    EXPECT_EQ(quick.refusal, slow.refusal);
+    EXPECT_EQ(quick.lines, slow.lines);
+    EXPECT_EQ(quick.extent, slow.extent);
+    const auto differ = std::mismatch(quick.image.begin(), quick.image.end(), slow.image.begin(),
+                                      slow.image.end());
+    EXPECT_TRUE(differ.first == quick.image.end())
+        << "the images differ at " << OffsetText(differ.first - quick.image.begin());
+    // The slow read has no line whole, and only a refused line goes untold.
+    EXPECT_EQ(std::count(slow.common_lines.begin(), slow.common_lines.end(), true), 0);
+    EXPECT_EQ(quick.refusal.empty(), quick.told.size() == lines.size());
 }
 
 TEST(LineObserver, TheQuelmHexReaderTellsEachLine) {
@@ -95,6 +153,8 @@
     for (const std::string& line : text)
         reader.ReadLine(line);
     EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(reader.lines(), 5u);
+    EXPECT_EQ(reader.extent(), 0x10010);  // the data record's; a skipped line leaves it alone
 }
 
 // A record of 16 bytes from `first` on at offset, its checksum right.
@@ -112,28 +172,16 @@
     return line + ByteText(IntelHexChecksum(sum));
 }
 
-// What a reader told of each line, with the line's text left out, and the refusal's text if the
-// read was refused.
-struct QuelmHexRead {
-    std::vector<Told> told;
-    std::string refusal;
-    std::vector<bool> common_lines;
-};
-
-QuelmHexRead ReadQuelmHex(const std::vector<std::string>& lines, std::size_t kept) {
+// Reads the first `kept` characters of each line. The text told is left out of the result, as it
+// differs with what was kept.
+ReadResult ReadQuelmHex(const std::vector<std::string>& lines, std::size_t kept) {
     QuelmHexReader reader(MemoryImage());
-    Recorder recorder;
-    reader.Watch(&recorder);
-    std::string refusal;
-    try {
-        for (const std::string& line : lines)
-            reader.ReadLine(std::string_view(line).substr(0, kept));
-    } catch (const ConversionError& error) {
-        refusal = error.what();
-    }
-    for (Told& told : recorder.lines)
+    ReadResult result = ReadLines(
+        reader, lines, [&](std::string_view line) { reader.ReadLine(line.substr(0, kept)); });
+    for (Told& told : result.told)
         told.text.clear();
-    return {recorder.lines, refusal, recorder.common_lines};
+    result.image = ImageCopy();
+    return result;
 }
 
 // A whole 16-byte record is read at once; the bytes, the fields and the refusals must be what the
@@ -161,15 +209,55 @@
         {{WholeRecord(0x0000, 0x00, 0) + " "}, {false}},
     };
     for (const Case& c : cases) {
-        const QuelmHexRead whole = ReadQuelmHex(c.lines, std::string::npos);
-        const std::vector<std::uint8_t> image(MemoryImage().begin(), MemoryImage().end());
-        const QuelmHexRead by_fields = ReadQuelmHex(c.lines, QuelmHexReader::kCharsRead);
-        EXPECT_EQ(whole.told, by_fields.told) << c.lines.back();
-        EXPECT_EQ(whole.refusal, by_fields.refusal) << c.lines.back();
+        const ReadResult whole = ReadQuelmHex(c.lines, std::string::npos);
+        const ReadResult by_fields = ReadQuelmHex(c.lines, QuelmHexReader::kCharsRead);
+        ExpectSameRead(whole, by_fields, c.lines);
         EXPECT_EQ(whole.common_lines, c.common_lines) << c.lines.back();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), MemoryImage().begin()))
-            << c.lines.back();
-    }
+    }
+}
+
+// Every character value in every place of a whole record: it is read at once only while the colon
+// stands and each digit keeps its value, in either case, and otherwise reads as its fields do.
+TEST(LineObserver, AChangedRecordReadsAsItsFieldsDo) {
+    const std::string record = WholeRecord(0x01A0, 0x00, 0xA8);
+    testing::OnBothPaths([&] {
+        QuelmHexReader reader(MemoryImage());
+        // One reader for all the reads: the numbers told differ, and are left out with the text.
+        const auto read = [&](std::string_view line) {
+            ReadResult result =
+                ReadLines(reader, {std::string(line)},
+                          [&](std::string_view text) { reader.ReadLine(text); });
+            for (Told& told : result.told) {
+                told.number = 0;
+                told.text.clear();
+            }
+            return result;
+        };
+        for (std::size_t place = 0; place < record.size(); ++place) {
+            for (int code = 0; code < 256; ++code) {
+                std::string changed = record;
+                changed[place] = static_cast<char>(code);
+                const bool same_value =
+                    place == 0 ? changed == record
+                               : HexDigitValue(changed[place]) == HexDigitValue(record[place]);
+                const ReadResult whole = read(changed);
+                const ReadResult by_fields =
+                    read(std::string_view(changed).substr(0, QuelmHexReader::kCharsRead));
+                const bool at_once = whole.common_lines == std::vector<bool>{true};
+                ASSERT_EQ(at_once, same_value) << "'" << changed << "'";
+                ASSERT_EQ(whole.told, by_fields.told) << "'" << changed << "'";
+                ASSERT_EQ(whole.refusal.empty(), by_fields.refusal.empty())
+                    << "'" << changed << "'";
+            }
+        }
+    });
+}
+
+// Hands reader the line in pieces of `size` characters, the last perhaps shorter, and ends it.
+void TakeInPieces(HexDumpReader& reader, std::string_view line, std::size_t size) {
+    for (std::size_t at = 0; at < line.size(); at += size)
+        reader.Take(line.substr(at, size));
+    reader.FinishLine();
 }
 
 TEST(LineObserver, TheHexDumpReaderTellsEachLineWithItsStart) {
@@ -201,9 +289,7 @@
             reader.ReadLine(c.line);
         } else {
             // In pieces, as a line straddling the input's buffer comes.
-            for (std::size_t at = 0; at < c.line.size(); at += 7)
-                reader.Take(std::string_view(c.line).substr(at, 7));
-            reader.FinishLine();
+            TakeInPieces(reader, c.line, 7);
         }
         ASSERT_FALSE(recorder.lines.empty());
         EXPECT_EQ(recorder.lines.back(), c.told) << c.line;
@@ -213,36 +299,25 @@
     EXPECT_EQ(recorder.rest, long_line.substr(256));
     // Only the dump writer's own line is told as read at once.
     EXPECT_EQ(recorder.common_lines, (std::vector<bool>{true, false, false, false, false, false}));
-}
-
-// What the hex dump reader told of each line and the refusal's text, if the read was refused.
-struct DumpRead {
-    std::vector<Told> told;
-    std::string refusal;
-    std::vector<bool> common_lines;
-};
+    EXPECT_EQ(reader.lines(), 6u);
+    EXPECT_EQ(reader.extent(), 0x30u);  // the long line's sixteen bytes at 0x20
+}
 
 // Reads the lines whole, or each with its first character as a piece of its own: then the reader
 // never has the line whole and sifts it.
-DumpRead ReadDump(const std::vector<std::string>& lines, bool whole) {
+ReadResult ReadDump(const std::vector<std::string>& lines, bool whole) {
     HexDumpReader reader(MemoryImage());
-    Recorder recorder;
-    reader.Watch(&recorder);
-    std::string refusal;
-    try {
-        for (const std::string& line : lines) {
-            if (whole) {
-                reader.ReadLine(line);
-            } else {
-                reader.Take(std::string_view(line).substr(0, 1));
-                reader.Take(std::string_view(line).substr(1));
-                reader.FinishLine();
-            }
-        }
-    } catch (const ConversionError& error) {
-        refusal = error.what();
-    }
-    return {recorder.lines, refusal, recorder.common_lines};
+    ReadResult result = ReadLines(reader, lines, [&](std::string_view line) {
+        if (whole) {
+            reader.ReadLine(line);
+        } else {
+            reader.Take(line.substr(0, 1));
+            reader.Take(line.substr(1));
+            reader.FinishLine();
+        }
+    });
+    result.image = ImageCopy();
+    return result;
 }
 
 // A line of the dump writer's layout: the address, the colon and two blanks, the pairs, then after.
@@ -296,18 +371,74 @@
     };
     testing::OnBothPaths([&] {
         for (const Case& c : cases) {
-            const DumpRead whole = ReadDump(c.lines, true);
-            const std::vector<std::uint8_t> image(MemoryImage().begin(), MemoryImage().end());
-            const DumpRead sifted = ReadDump(c.lines, false);
-            EXPECT_EQ(whole.told, sifted.told) << c.lines.back();
-            EXPECT_EQ(whole.refusal, sifted.refusal) << c.lines.back();
+            const ReadResult whole = ReadDump(c.lines, true);
+            const ReadResult sifted = ReadDump(c.lines, false);
+            ExpectSameRead(whole, sifted, c.lines);
             EXPECT_EQ(whole.common_lines, c.common_lines) << c.lines.back();
-            EXPECT_TRUE(std::none_of(sifted.common_lines.begin(), sifted.common_lines.end(),
-                                     [](bool common) { return common; }));
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), MemoryImage().begin()))
-                << c.lines.back();
         }
     });
+}
+
+// In pieces of any size a dump line reads as it does whole, and what follows its shown start is
+// handed on, all of it and in order.
+TEST(LineObserver, ADumpLineReadsTheSameInPiecesOfAnySize) {
+    const std::string pairs = "00 11 22 33 44 55 66 77-88 99 AA BB CC DD EE FF";
+    const std::string writer = DumpLine("000010", pairs);
+    const std::vector<std::string> lines = {
+        writer,
+        DumpLine("FFFFFFF8", pairs),       // 8 bytes below 0, dropped
+        DumpLine("000000060", pairs),      // nine digits
+        DumpLine("0000B0", pairs, " 10"),  // a seventeenth byte
+        "10: 0001020304",
+        "10: 00:11 2",  // a colon among the bytes, and a lone last digit
+        "no colon here",
+        "  : 00 11",
+        writer + std::string(LineObserver::kShownChars, '.'),
+        std::string(LineObserver::kShownChars + 8, '.') + writer,  // all past the shown start
+    };
+    testing::OnBothPaths([&] {
+        HexDumpReader reader(MemoryImage());
+        for (const std::string& line : lines) {
+            const std::size_t shown = std::min(line.size(), LineObserver::kShownChars);
+            const std::vector<std::string> starts(line.size() > shown ? 1u : 0u,
+                                                  line.substr(0, shown));
+            Recorder whole;
+            reader.Watch(&whole);
+            reader.ReadLine(line);
+            ASSERT_EQ(whole.lines.size(), 1u) << line;
+            for (std::size_t size = 1; size < line.size(); ++size) {
+                Recorder pieces;
+                reader.Watch(&pieces);
+                TakeInPieces(reader, line, size);
+                ++whole.lines[0].number;  // each read is the reader's next line
+                ASSERT_EQ(pieces.lines, whole.lines) << "in pieces of " << size << ": " << line;
+                ASSERT_EQ(pieces.common_lines, std::vector<bool>{false}) << size << ": " << line;
+                ASSERT_EQ(pieces.starts, starts) << "in pieces of " << size << ": " << line;
+                ASSERT_EQ(pieces.rest, line.substr(shown)) << "in pieces of " << size;
+            }
+        }
+    });
+}
+
+// An observer that wants no more of a long line is handed no more of it, and the reader still
+// reads the line to its end.
+TEST(LineObserver, AnObserverThatWantsNoMoreIsHandedNoMore) {
+    const std::string shown(LineObserver::kShownChars, '.');
+    const std::string past = "........10: 0001020304";  // four pieces of the line, cut in sevens
+    std::vector<std::uint8_t> bytes = Counting(0, 5);
+    bytes.resize(16);
+    HexDumpReader reader(MemoryImage());
+    for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+        Recorder recorder;
+        recorder.pieces_wanted = wanted;
+        reader.Watch(&recorder);
+        TakeInPieces(reader, shown + past, 7);
+        const std::vector<Told> expected = {{wanted, As::kData, shown, 0, 16, true, 0x10, bytes}};
+        EXPECT_EQ(recorder.lines, expected) << wanted;
+        EXPECT_EQ(recorder.pieces_taken, wanted);
+        EXPECT_LT(recorder.rest.size(), past.size()) << wanted;
+        EXPECT_EQ(recorder.rest, past.substr(0, recorder.rest.size())) << wanted;
+    }
 }
 
 // What DecodeWriterLine makes of a line on the vector path and on its plain twin: whether it is
@@ -375,7 +506,7 @@
         reader.Take(start);
         reader.Take(more);
         reader.FinishLine();
-        const DumpRead sifted = ReadDump({start + more}, false);
+        const ReadResult sifted = ReadDump({start + more}, false);
         EXPECT_EQ(recorder.lines, sifted.told) << more;
         EXPECT_EQ(recorder.common_lines, std::vector<bool>{false}) << more;
     }
